The emulated chip states the differences between PIC16 and PIC18 as literals repeated at the point of use. The data memory limit, the erased code word, the EEPROM position in the HEX file and the fallback addresses for the context are chosen inline in `Load`, `ReadRam`, `WriteRam`, `CodeWord` and the record builder. Saving and restoring registers on a halt also has separate code per core. A correction can easily reach one place and miss another. State these memory facts and the saved registers once per core, and keep what the host reads and writes the same.

The emulated chip serves two cores, and the code that depends on the core picks its numbers where it needs them. `ReadRam` and `WriteRam` each contain `pic18_ ? 0x1000u : 0x200u`. `Load` contains three more choices of that sort, for the limit of a reserved range, for the fallback context address and for the fallback executive address, and a fourth for the EEPROM position. Nothing ties these choices together.

The erased code word shows the problem best. `RecordsOfHex` uses 0xFFFF or 0x3FFF for a word the HEX file does not give, and then masks a PIC16 word to 14 bits in a separate statement. `CodeWord` does the same work again with three literal copies of 0x3FFF. The first result is what the simulator runs and the second is what the host reads back as program memory, so the two must agree, yet only matching literals make them agree.

The context is the other half. On a PIC18, `SaveContext` and `RestoreContext` loop over `kPic18Saved`, so one list describes both directions. On a PIC16, the same knowledge is written out by hand twice: registers 3, 4 and 10 go to offsets 0, 1 and 2 in one function and come back from offsets 2, 1 and 0 in the other. If someone adds a register to the save and forgets the restore, the program resumes with a value the debugger may have changed, and nothing complains.

I therefore want one constant description per core, holding the code size, the word mask, the EEPROM base and stride, the two data memory limits, the two fallback addresses and the list of saved registers. The functions ask `CoreOf(pic18_)` for it and use the field they need. The choice between cores for these facts is then made in a single function, and a reader can compare the two cores side by side.

I considered two subclasses of the chip, or a virtual interface for each core. That would be a larger design for what is mostly a set of numbers, and it would change the class that the executive and the probe already hold. A constant structure private to this source file needs no new member and no change to the class declaration. `pic18_` stays as the selector, because it is already set before the records are built.

W on a PIC16 does not fit the list. It goes to `kPic16SavedW`, not to the context, and it is taken through `W()` of the PIC16 simulator. The existing comment also says that W must be saved first, because the executive cannot touch STATUS before it. I keep W as an explicit step outside the loop, before the other registers on a save and after them on a restore. Forcing it into the table would need a second column of destinations that only one entry uses.

The order of the restore needs a decision, since the two cores currently go in opposite directions. The PIC16 code restores 10, then 4, then 3, then W, while the PIC18 loop runs forwards. A single loop has to choose, and I let it run backwards, which mirrors the save. With a PIC16 context at 0x60, register 10 still comes from 0x62, register 4 from 0x61, register 3 from 0x60 and finally W from 0x7F, so the PIC16 sequence is exactly the present one.

For a PIC18 the same seven copies happen in reverse. With the context at 0xF0, the present loop begins by copying 0xF0 to 0xFE8 and ends by copying 0xF6 to 0xFFB; the new loop begins with 0xF6 to 0xFFB and ends with 0xF0 to 0xFE8. Each copy reads its own context byte and writes its own register, and the context lies in ordinary RAM below those registers, so no copy disturbs the source of another. That leaves side effects inside `SetRam`. Writing STATUS probably updates the simulator's flags, but none of the other six registers should feed into that, and a round trip test can confirm it.

The code word gets one helper, `CodeWordOf`, which applies the limit, the erased value and the mask together. Take PIC16 word address 0x2000: `CodeWord` compares it with 0x4000 / 2 today and returns 0x3FFF, and the helper makes the same comparison and returns `WordMask`, which is 0x3FFF. For a PIC18 word the mask is 0xFFFF, so the masking does nothing. `RecordsOfHex` never reaches the limit inside the helper, because `end` only grows from byte addresses below `CodeBytes`. The limit does matter to the executive, which asks for `c[1] * 128u + i` with a byte from the host and can therefore ask well beyond 0x2000.

`CodeWord` and `CodeByte` are a trap. They are tied to one core by their purpose, not by `pic18_`: the former always uses the 14-bit limits and the latter always the PIC18 code size. Sending them through `CoreOf(pic18_)` would look tidier but would change what `CodeWord` gives when the chip is a PIC18. I name `kPic16Core` and `kPic18Core` in them directly, so both answer as they do now whatever the device is.

The EEPROM becomes a base plus a stride. Byte 5 lies at 0x4200 + 2 * 5 = 0x420A in a PIC16 HEX file, because each EEPROM byte takes a whole word there, and at 0xF00005 in a PIC18 file. The present conditional expression computes exactly these two addresses, and `EepromHex + EepromStride * i` with strides 2 and 1 computes them again without a branch in the loop. A device without EEPROM still gets an empty vector, since the size comes from the map as before.

The data memory has two limits, and I keep them as separate fields even though both are 0x200 on a PIC16. On a PIC18, reads and writes are accepted below 0x1000, but a reserved range may hold the context only when its last address is below 0xF00. Merging them would either cut off the PIC18 special-function registers or let the context land among them. The fallbacks keep their values as well: 0x60 and 0xF0 for the context, 0x1F00 and 0 for the executive's code address.

The main hazard is a value landing in the wrong field, because the constants are filled by position and most fields share a type. I put the fields in pairs that belong together and comment each one in the structure, so the two initialisers can be checked against it. The structure and both constants stay in the unnamed namespace, and `kPic18Saved` moves up beside its PIC16 counterpart because the constants point to these arrays.

A test should pin down the edges where a wrong field would show. On a PIC16, `ReadRam(0x200)` must give 0 and `CodeWord(0x2000)` must give 0x3FFF; on a PIC18, `CodeByte(0x200000)` must give 0xFF. For the context, a halt should leave registers 3, 4 and 10 of a PIC16 at offsets 0 to 2 from `ContextAddress()` and W at 0x7F. On both cores, a value written into the context while halted should be in its register after the next `Run`. Loading a HEX file with EEPROM data for each core checks the base and the stride together.

@@ -16,10 +16,45 @@
 
 namespace {
 
-constexpr uint32_t kPic16CodeBytes = 0x4000;      // 0x2000 words; configuration and EEPROM lie above
-constexpr uint32_t kPic16EepromHex = 0x4200;      // one EEPROM byte per word
-constexpr uint32_t kPic18CodeBytes = 0x200000;    // ID locations, configuration and EEPROM lie above
-constexpr uint32_t kPic18EepromHex = 0xF00000;
+// The registers the executive saves on a halt, in the order they lie in its context.
+constexpr uint32_t kPic16Saved[] = {3, 4, 10};  // STATUS, FSR, PCLATH; W has a place of its own
+constexpr uint32_t kPic18Saved[] = {0xFE8, 0xFD8, 0xFE0, 0xFE9, 0xFEA, 0xFFA, 0xFFB};
+
+// Where the two cores differ: the chip's memories and the executive's place in them.
+struct TIcdCoreFacts {
+  uint32_t CodeBytes;         // HEX addresses below it are code
+  uint16_t WordMask;          // the bits of a code word, all set where nothing is programmed
+  uint32_t EepromHex;         // HEX address of the first EEPROM byte
+  uint32_t EepromStride;      // HEX bytes per EEPROM byte
+  uint32_t RamEnd;            // data memory lies below it
+  uint32_t ContextEnd;        // a reserved range holds the context only when it ends below it
+  uint32_t DefaultContext;    // the context's address when the map has no room for it
+  uint32_t DefaultExecutive;  // the executive's code address when the map gives none
+  const uint32_t* Saved;      // the saved registers
+  uint32_t SavedCount;
+};
+
+constexpr TIcdCoreFacts kPic16Core = {
+    0x4000, 0x3FFF,  // 0x2000 words; configuration and EEPROM lie above
+    0x4200, 2,       // one EEPROM byte per word
+    0x200, 0x200,
+    0x60, 0x1F00,
+    kPic16Saved, uint32_t(std::size(kPic16Saved))};
+
+constexpr TIcdCoreFacts kPic18Core = {
+    0x200000, 0xFFFF,  // ID locations, configuration and EEPROM lie above
+    0xF00000, 1,
+    0x1000, 0xF00,
+    0xF0, 0,
+    kPic18Saved, uint32_t(std::size(kPic18Saved))};
+
+const TIcdCoreFacts& CoreOf(bool pic18) { return pic18 ? kPic18Core : kPic16Core; }
+
+// The code word at a word address as the chip holds it.
+uint16_t CodeWordOf(const TIntelHexImage& hex, const TIcdCoreFacts& core, uint32_t wordAddress) {
+  if (wordAddress >= core.CodeBytes / 2) return core.WordMask;
+  return hex.WordAt(wordAddress).value_or(core.WordMask) & core.WordMask;
+}
 
 std::string Hex4(uint16_t word) {
   char text[8];
@@ -30,15 +65,13 @@
 // The simulators run records; the chip runs words, so each word becomes the record our decoder
 // makes of it. Source positions are not needed on the chip.
 std::vector<TCodeRecord> RecordsOfHex(const TIntelHexImage& hex, bool pic18) {
-  const uint32_t limit = pic18 ? kPic18CodeBytes : kPic16CodeBytes;
+  const TIcdCoreFacts& core = CoreOf(pic18);
   uint32_t end = 0;  // words
   for (const auto& [address, byte] : hex.Bytes)
-    if (address < limit) end = address / 2 + 1;
+    if (address < core.CodeBytes) end = address / 2 + 1;
   std::vector<TCodeRecord> records(end);
   for (uint32_t i = 0; i < end; ++i) {
-    const uint16_t erased = pic18 ? 0xFFFF : 0x3FFF;
-    uint16_t word = hex.WordAt(i).value_or(erased);
-    if (!pic18) word &= 0x3FFF;
+    const uint16_t word = CodeWordOf(hex, core, i);
     TCodeRecord& r = records[i];
     r.Kind = 210;
     r.Address = static_cast<int>(i);
@@ -83,10 +116,11 @@
 
   // The context goes where an in-circuit build keeps RAM free: the map's reserved range, else
   // (an older map) the same place, the top of the highest general-purpose range.
+  const TIcdCoreFacts& core = CoreOf(chip->pic18_);
   const uint32_t need = uint32_t(IcdExecutiveRamBytes(deviceName));
   bool placed = false;
   for (const TRange& r : chip->mcu_.IcdBadRam)
-    if (!placed && r.First >= 0 && uint32_t(r.Last) < (chip->pic18_ ? 0xF00u : 0x200u) &&
+    if (!placed && r.First >= 0 && uint32_t(r.Last) < core.ContextEnd &&
         uint32_t(r.Last - r.First + 1) >= need) {
       chip->context_ = uint32_t(r.First);
       placed = true;
@@ -94,14 +128,14 @@
   if (!placed) {
     const TRange top = IcdExecutiveRam({chip->mcu_.RamRanges.begin(), chip->mcu_.RamRanges.end()}, int32_t(need),
                                        chip->pic18_);
-    chip->context_ = top.First >= 0 ? uint32_t(top.First) : (chip->pic18_ ? 0xF0 : 0x60);
-  }
-  chip->executiveHigh_ = chip->mcu_.IcdStart >= 0 ? uint32_t(chip->mcu_.IcdStart) : (chip->pic18_ ? 0 : 0x1F00);
+    chip->context_ = top.First >= 0 ? uint32_t(top.First) : core.DefaultContext;
+  }
+  chip->executiveHigh_ = chip->mcu_.IcdStart >= 0 ? uint32_t(chip->mcu_.IcdStart) : core.DefaultExecutive;
 
   const size_t eeprom = chip->mcu_.EepromSize > 0 ? size_t(chip->mcu_.EepromSize) : 0;
   chip->eeprom_.assign(eeprom, 0xFF);
   for (size_t i = 0; i < eeprom; ++i)
-    chip->eeprom_[i] = chip->hex_.ByteAt(chip->pic18_ ? kPic18EepromHex + uint32_t(i) : kPic16EepromHex + 2 * uint32_t(i));
+    chip->eeprom_[i] = chip->hex_.ByteAt(core.EepromHex + core.EepromStride * uint32_t(i));
   chip->Reset();
   return chip;
 }
@@ -209,33 +243,21 @@
 
 // ---- the executive's context ----
 
-namespace {
-constexpr uint32_t kPic18Saved[] = {0xFE8, 0xFD8, 0xFE0, 0xFE9, 0xFEA, 0xFFA, 0xFFB};
-}
-
 void TEmulatedIcdChip::SaveContext() {
   TSimulatorStepping& s = *sim_;
-  if (pic18_) {
-    for (uint32_t i = 0; i < std::size(kPic18Saved); ++i) s.SetRam(context_ + i, uint32_t(s.GetRam(kPic18Saved[i])));
-    return;
-  }
-  // W first, into RAM reachable from any bank: the executive cannot touch STATUS before it.
-  s.SetRam(kPic16SavedW, static_cast<TPic16Simulator&>(s).W());
-  s.SetRam(context_ + 0, uint32_t(s.GetRam(3)));
-  s.SetRam(context_ + 1, uint32_t(s.GetRam(4)));
-  s.SetRam(context_ + 2, uint32_t(s.GetRam(10)));
-}
-
+  const TIcdCoreFacts& core = CoreOf(pic18_);
+  // The PIC16's W first, into RAM reachable from any bank: the executive cannot touch STATUS
+  // before it.
+  if (!pic18_) s.SetRam(kPic16SavedW, static_cast<TPic16Simulator&>(s).W());
+  for (uint32_t i = 0; i < core.SavedCount; ++i) s.SetRam(context_ + i, uint32_t(s.GetRam(core.Saved[i])));
+}
+
+// The save in reverse, so the PIC16's W comes back last.
 void TEmulatedIcdChip::RestoreContext() {
   TSimulatorStepping& s = *sim_;
-  if (pic18_) {
-    for (uint32_t i = 0; i < std::size(kPic18Saved); ++i) s.SetRam(kPic18Saved[i], uint32_t(s.GetRam(context_ + i)));
-    return;
-  }
-  s.SetRam(10, uint32_t(s.GetRam(context_ + 2)));
-  s.SetRam(4, uint32_t(s.GetRam(context_ + 1)));
-  s.SetRam(3, uint32_t(s.GetRam(context_ + 0)));
-  s.SetRam(TPic16Simulator::WAddress, uint32_t(s.GetRam(kPic16SavedW)));
+  const TIcdCoreFacts& core = CoreOf(pic18_);
+  for (uint32_t i = core.SavedCount; i-- > 0;) s.SetRam(core.Saved[i], uint32_t(s.GetRam(context_ + i)));
+  if (!pic18_) s.SetRam(TPic16Simulator::WAddress, uint32_t(s.GetRam(kPic16SavedW)));
 }
 
 // The registers the halted executive uses itself; their reads show its values and writes to
@@ -274,26 +296,25 @@
 }
 
 uint8_t TEmulatedIcdChip::ReadRam(uint32_t address) const {
-  if (address >= (pic18_ ? 0x1000u : 0x200u)) return 0;
+  if (address >= CoreOf(pic18_).RamEnd) return 0;
   uint8_t v = 0;
   if (ExecutiveRegister(address, &v)) return v;
   return static_cast<uint8_t>(sim_->GetRam(address));
 }
 
 void TEmulatedIcdChip::WriteRam(uint32_t address, uint8_t value) {
-  if (address >= (pic18_ ? 0x1000u : 0x200u) || ExecutiveRegister(address, nullptr)) return;
+  if (address >= CoreOf(pic18_).RamEnd || ExecutiveRegister(address, nullptr)) return;
   sim_->SetRam(address, value);
 }
 
 // ---- program memory, EEPROM, stack ----
 
 uint16_t TEmulatedIcdChip::CodeWord(uint32_t wordAddress) const {
-  if (wordAddress >= kPic16CodeBytes / 2) return 0x3FFF;
-  return hex_.WordAt(wordAddress).value_or(0x3FFF) & 0x3FFF;
+  return CodeWordOf(hex_, kPic16Core, wordAddress);
 }
 
 uint8_t TEmulatedIcdChip::CodeByte(uint32_t address) const {
-  return address < kPic18CodeBytes ? hex_.ByteAt(address) : 0xFF;
+  return address < kPic18Core.CodeBytes ? hex_.ByteAt(address) : 0xFF;
 }
 
 uint8_t TEmulatedIcdChip::Eeprom(uint32_t address) const {
